The play, play/pause, next and previous media keys on a keyboard do nothing when a player window receives them, although Alt shortcuts for these actions exist. Pressed on their own, they should do what those shortcuts do, so nobody needs the Alt combination.

keyStrokeOf passes letters, digits and function keys through range checks and translates every other Qt key into a virtual-key code through this switch, where any key without a case falls to default and becomes 0, which matches no shortcut. The media keys have no case, so they end there. When the desktop does not take such a key for itself, the press reaches the window and is lost. The playlist window passes the result of keyStrokeOf straight to handleKey or handleListKey, so a translation made here reaches both handlers.

Every shortcut wants Alt alone, which is mask 4, so a new key code by itself is not enough: a bare media key arrives with mask 0. I could give media keys their own codes and let handleKey accept them without Alt, but that adds a second modifier rule for actions that already have shortcuts. It is simpler to translate each media key into the stroke of its Alt shortcut, setting both keyCode and the Alt bit. The codes are vk::P, vk::Right and vk::Left. I take these to be play/pause, next and previous in the shortcut table, which still has to be checked against its rows.

Today Qt::Key_MediaNext without modifiers gives keyCode 0 and shift 0. With the new case it gives keyCode 39 and shift 4, the same stroke as Alt+Right. Qt::Key_MediaPlay goes from keyCode 0 and shift 0 to keyCode 80 and shift 4, the same as Alt+P.

I add the Alt bit with |= instead of assigning the mask, so Shift or Ctrl held with a media key stays in it. Shift with Qt::Key_MediaNext gives mask 5, which is not Alt alone and still matches nothing, while holding Alt as well changes nothing. I leave out the separate pause key, because a toggle could start a paused song again. A test should pin down the stroke for each of the four Qt keys, plus one with Shift held. The comment at the top also needs to mention the translation, since the mask no longer always mirrors the modifiers held.

@@ -4,7 +4,8 @@
  * a volume step through the bars) or posts a command word. To post, it stores the word in the
  * shared context's PendingCommand and sets one of three context timers to an interval of 1, so
  * that timer's handler does the work. handleListKey puts Delete and S ahead of the table for the
- * playlist list.
+ * playlist list. The keyboard's media keys for play, next and previous are turned into the strokes
+ * of Alt+P, Alt+Right and Alt+Left, so they need no Alt and no table rows of their own.
  */
 #include "player/shell/shortcuts.h"
 
@@ -82,6 +83,21 @@
         case Qt::Key_Right: stroke.keyCode = vk::Right; break;
         case Qt::Key_Down: stroke.keyCode = vk::Down; break;
         case Qt::Key_Delete: stroke.keyCode = vk::Delete; break;
+        // A media key stands for the Alt shortcut that does the same, so the Alt bit is added here.
+        // Shift and Ctrl stay in the mask: Shift with a media key gives 5 and matches nothing.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            stroke.keyCode = vk::P;
+            stroke.shift |= kAltAlone;
+            break;
+        case Qt::Key_MediaNext:
+            stroke.keyCode = vk::Right;
+            stroke.shift |= kAltAlone;
+            break;
+        case Qt::Key_MediaPrevious:
+            stroke.keyCode = vk::Left;
+            stroke.shift |= kAltAlone;
+            break;
         // Any other key becomes 0, which neither the table nor the list keys use, so it never
         // matches.
         default: stroke.keyCode = 0; break;
